The tests over a tty allow 2 real seconds beyond each published bound, or 60 under Valgrind or an emulated processor. On a natively running but heavily loaded machine, 2 seconds may be too few, and the figure can only be raised by changing the source. Let whoever runs the tests ask for more through the environment variable QL_TEST_SLACK, in whole real seconds from 1 to 600. It must never shorten today's allowance, and runs without it must stay as they are. A value that cannot be used should be reported on standard error and ignored.

`Slack` picks one of two constants, `kSlack` at 2 real seconds or `kSlackWhereSlow` at 60, and multiplies it by the speed of the library's clock, taking that speed as at least 1. The tests add the result to a published bound and expect the read to end within the sum. The choice between the constants rests on `RunsSlowly()` alone, which is true in an emulated build or under Valgrind.

The gap lies between those two cases. The other end of the tty is a thread of the test program, so a machine that is busy with other jobs can hold it up without being emulated or running Valgrind. `RunsSlowly()` is then false and the allowance is 2 seconds, however loaded the machine is. A test can fail there although the library kept its bound, and the person who runs it has no remedy short of changing a constant and rebuilding.

Raising `kSlack` for everyone would be the shortest remedy, but it would loosen the check on idle machines too, where 2 seconds is a useful limit. Measuring the load inside `Slack` would make the bound vary from one call to the next, and a failure would be hard to repeat. The person who starts the tests knows that the machine is shared, so an environment variable puts the decision in the right place. It also leaves the signature of `Slack` alone, so each test that adds `Slack()` to a bound benefits without being touched.

The variable is `QL_TEST_SLACK`, and its value counts real seconds, the same unit as `kSlack`. It therefore goes in before the multiplication by `speed`, not after it. A test whose clock runs several times as fast as the real one then gets the same real time for the delayed thread as a test at normal speed. If the value were added in library seconds, the fast tests would gain the least from it.

The value acts as a lower limit on the allowance. `RealSlack` takes the larger of what is asked for and what `RunsSlowly()` gives today, so a small value left over in somebody's shell cannot make the tests stricter than they are now. With `QL_TEST_SLACK=20` on an ordinary machine, `Slack()` goes from 2 to 20, and `Slack(4)` goes from 8 to 80. Under Valgrind the same setting leaves `Slack()` at 60, whereas `QL_TEST_SLACK=90` raises it to 90. Without the variable, the results are 2 and 60 as before.

There has to be an upper limit as well, since an enormous allowance would let a read that hardly ever ends pass as one that is merely late. I set `kMostSlack` to 600, which is ten times the allowance for Valgrind and should be ample for a loaded machine. A larger number is refused and not cut down to 600, because it is more likely a typing error or a value meant as milliseconds than a deliberate wish.

For parsing I prefer `std::from_chars` into an `int` to `std::strtod`. Fractions of a second are of no use here, and whole numbers avoid the locale's decimal point as well as infinities and NaN. `ParseSlack` also requires that the number is the entire text, so `20s` is refused and not read as 20. A negative number and 0 fail the lower limit of 1, and a number too large for an `int` comes back with an error code.

A refused value must not disappear silently, or the person would believe that the longer allowance is in force and misread the next failure. `AskedSlack` therefore writes one line to standard error with the variable's name, the refused text and the accepted range, and then returns 0, which leaves today's allowance in place. I would not abort the run over it, since the tests are still valid with the usual figure. A variable that is set but empty counts as not set, because scripts often clear a variable that way.

The environment is read once, into a static local of `RealSlack`. That keeps the message from being repeated for every bound that is checked, and it gives all tests in one process the same figure. The initialisation of a static local is thread-safe, so calls from several threads are no concern. `RunsSlowly()` is still asked on each call, as it is now.

A test should pin down that `Slack()` is 20 with the variable at 20 on an ordinary machine, still 2 with it at 1, and 2 plus a message with it at `20s`, 0 or 601. Because the value is kept for the life of the process, each of these needs a process of its own, started with the variable already set. The variable probably deserves a sentence in the testing documentation too, but the comment beside its name explains it where the constants are kept.

@@ -1,7 +1,13 @@
 #include "tests/faults/reader_faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/testing/valgrind.h"
 
@@ -79,10 +85,51 @@
 constexpr double kSlack = 2;  // real seconds
 constexpr double kSlackWhereSlow = 60;
 
+// Set where the machine is busy with other things, to whole real seconds: QL_TEST_SLACK=20. It
+// lengthens the slack and never shortens it.
+constexpr char kSlackVariable[] = "QL_TEST_SLACK";
+constexpr int kMostSlack = 600;  // with more, a read that all but hangs would pass for a late one
+
+// The number that `text` is, from its first character to its last, if it is one to be asked for.
+std::optional<int> ParseSlack(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kMostSlack) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The real seconds that the environment asks for; 0 where it asks for none, or for what cannot be
+// used, which is then said.
+int AskedSlack() {
+  const char* const value = std::getenv(kSlackVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::optional<int> seconds = ParseSlack(value);
+  if (!seconds) {
+    std::cerr << kSlackVariable << "=" << value << " is ignored: it takes whole seconds from 1 to "
+              << kMostSlack << std::endl;
+    return 0;
+  }
+  return *seconds;
+}
+
+// The slack by the real clock.
+double RealSlack() {
+  static const int asked = AskedSlack();  // once, so that a bad value is reported once
+  return std::max<double>(asked, RunsSlowly() ? kSlackWhereSlow : kSlack);
+}
+
 }  // namespace
 
 double Slack(double speed) {
-  return (RunsSlowly() ? kSlackWhereSlow : kSlack) * std::max(speed, 1.0);
+  return RealSlack() * std::max(speed, 1.0);
 }
 
 void PrintTo(const ReaderFault& row, std::ostream* out) { *out << row.fault; }
